While a long frame renders in the window, nothing tells the user how far it has got. The picture fills in, but a scene with heavy anti-aliasing or a slow preparation can look stuck, and there is no way to judge whether to wait or to press Escape. I would like the window title to show the percentage of the frame done while it renders, after the normal title, and to return to the normal title when rendering ends. Quick frames, such as those after a camera key, should not make the title flicker, and rendering must not slow down noticeably.

The renderer already reports what is needed. `FrameListener::keepGoing` receives the share of the frame's pixels done, from 0 to 1, after every finished piece of work and at least every 100 ms. `LiveWindow` overrides it with an unnamed `double` parameter, so the value is discarded: the method presents the drawn pieces, polls for events and returns. The gap is therefore in the window, and neither the renderer nor the listener interface has to change.

The title bar is the right place for this number. Drawing it into the picture would cover pixels, and the window surface is also what the user looks at while pieces arrive. Printing to standard output would mix a running counter with the program's existing messages, and the terminal may be hidden behind the window. SDL 1.2 has `SDL_WM_SetCaption` and `SDL_WM_GetCaption`, and this program already uses SDL for its window.

I read the current title at the start of each frame instead of repeating its text here, because `Display` opens the window and owns that title. The text has to be copied into a `std::string`: SDL hands out a pointer to its own storage, and setting a new caption releases that storage. I pass a null icon argument in both directions, so the icon name is left alone. Since the code now builds strings itself, I include `<string>` directly.

Frequency matters. The pending-event poll is limited by `POLL_INTERVAL_MS`, and a title change is also a request to the X server, probably followed by work in the window manager. `keepGoing` can come after every small batch of pieces, so setting the title on each call would be wasteful. I set it only when the whole percentage differs from the one shown and at least 250 ms have passed since the last change. The clock starts just before `renderFrame`, so the same interval also keeps quick frames quiet: a frame that takes 180 ms never touches the title.

Take a frame 600 ms after its start, with no title change so far, where `keepGoing` receives 0.4275. Under the present lines the value is dropped and the title stays "Quorin rules". Under the new lines `static_cast<int>(done * 100)` gives 42 and the title becomes "Quorin rules - 42%". If the next call comes 10 ms later with 0.44, the title stays at 42% because the interval has not passed. If a call 300 ms after the change still gives 42%, nothing is sent either, because the number is the same.

The preparation of a frame also calls `keepGoing`, with 0. The shown percentage starts at -1, so 0 counts as new, and a slow preparation displays "0%" once the interval has passed. I think that is useful, since it is the phase where the window has the least to show. Truncation means 100% appears only when the share really reaches 1.

The title must also return to normal when a frame does not finish. Escape, a quit request, a camera key or a new scene makes the poll return false, and `keepGoing` then returns before touching the title. The restoration sits directly after `renderFrame` returns, so finished and aborted frames take the same path. If no percentage was shown, it makes no call at all. This order also guarantees that the next frame reads the plain title and not one that already carries a percentage. All of these SDL calls stay on the caller's thread, because the listener is always called there.

A test would need a window and a scene slow enough to pass the interval. It should check that the title during rendering is the normal title followed by a percentage, that the normal title is back after both a finished and an interrupted frame, and that a quick frame never changes it. The return value of `keepGoing` still follows the poll exactly, so when a frame stops does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/camera_control.h"
@@ -122,9 +123,11 @@
         piecesShown++;
     }
 
-    bool keepGoing(double) override {
+    bool keepGoing(double done) override {
         presentPieces();
-        return pollWhileRendering();
+        if (!pollWhileRendering()) return false;
+        showProgress(done);
+        return true;
     }
 
     // A click on the finished picture traces the ray of the frame pixel
@@ -169,6 +172,35 @@
     // The timing lines of a finished frame that a save or a camera key
     // brought.
     void reportLatency();
+    // A frame starts: the window's own title is remembered. Copied, since
+    // SDL frees its text when another title is set.
+    void beginProgress() {
+        char* title = nullptr;
+        SDL_WM_GetCaption(&title, nullptr);
+        plainTitle = title ? title : "";
+        titlePercent = -1;
+        titleAt = Clock::now();
+    }
+    // The share of the frame done, behind the window's own title
+    // ("TITLE - 42%"). Set only for a new percentage and at most every
+    // TITLE_INTERVAL_MS, counted from the start of the frame: a frame
+    // quicker than that leaves the title alone.
+    void showProgress(double done) {
+        int percent = static_cast<int>(done * 100);
+        if (percent == titlePercent) return;
+        Clock::time_point now = Clock::now();
+        if (millisecondsBetween(titleAt, now) < TITLE_INTERVAL_MS) return;
+        titlePercent = percent;
+        titleAt = now;
+        std::string title = plainTitle + " - " + std::to_string(percent) + "%";
+        SDL_WM_SetCaption(title.c_str(), nullptr);
+    }
+    // The frame has ended, finished or not: the window's own title again.
+    void endProgress() {
+        if (titlePercent < 0) return;
+        SDL_WM_SetCaption(plainTitle.c_str(), nullptr);
+        titlePercent = -1;
+    }
 
     const CommandLine& cl;
     Scene& scene;
@@ -196,6 +228,11 @@
     static const int READ_POLL_MS = 5;
     bool polledOnce = false;
     Clock::time_point lastPoll;
+
+    static const int TITLE_INTERVAL_MS = 250;
+    std::string plainTitle;     // the window's title without a percentage
+    int titlePercent = -1;      // the percentage in the title; -1: none
+    Clock::time_point titleAt;  // when the title last changed or the frame began
 };
 
 bool LiveWindow::pollWhileRendering() {
@@ -311,7 +348,9 @@
         FrameOptions options;
         options.threads = cl.threads;
         options.preview = true;
+        beginProgress();
         FrameResult result = renderFrame(*frame, fb, options, *this);
+        endProgress();
         // A frame stopped for a newer view is not reported: it has no time of
         // its own worth knowing.
         if (result.finished || quit) {
